The accessibility tests follow only the smoothest path of a player who uses a screen reader. The right cell and the start button are pressed through a screen reader's press action once each, and all of this sits in one long test. Please also cover a wrong cell, cells pressed once the turn is over or while help is open, the help button, and the first game started by the start button. The focus should be checked at the top-left corner and on the next board too. Keep the existing checks, and let a failure show which behaviour broke.

The test `theRingedCellHasTheFocusAndPressesCountAsTheGameSays` does three jobs in one body. It follows the focus as the ring moves, it checks that presses change the score and the lives, and it starts a second game with the start button. QtTest leaves a test function at the first failed `QCOMPARE` or `QVERIFY`, so a fault in the focus hides whatever is wrong with the presses and the button. The name does not tell which of the three broke either.

The coverage of presses is also thinner than the name suggests. The wrong press goes straight to `window.game().pressCell(wrong)`, so it never passes through the accessible interface. Only the right cell and the start button are pressed with `doAction(QAccessibleActionInterface::pressAction())`. If the press action of a cell worked for a correct answer but did nothing for a wrong one, the present lines would still pass.

Timing is the next gap. `Game::pressCell` is documented to judge a press only while the board takes presses, and `takesPresses()` is false once the last character of a turn is found, although the board closes only 100 ms later. A screen reader can hold a cell's action interface across that moment. The cell's action probably ends in `pressCell`, in which case late presses are already harmless, but nothing in this test pins that down.

The buttons have a similar hole. Start is pressed by the reader only after a game begun with Return, so a player who never touches the keyboard is not represented. The help button is never pressed by the reader in this test. Help is interesting because it halts the board: the game goes to `Game::Phase::Halted`, and presses must then count for nothing.

I want three tests instead of one: one for the focus, one for the cells and one for the two buttons. Putting the extra cases into the existing function would be shorter, but each further step would depend on all the steps before it. Separate tests each get a fresh window, so one failure does not mask another.

Three tests would repeat the same setup three times, and the language test already has its own copy of it. So I collect the folder, the clock, the random source and the window in one small struct, `TestWindow`. Member order matters here: the window is given pointers to the clock and the random source, which must outlive its game. Declaring `window` last means that it is constructed after them and destroyed before them, exactly as with the present local variables.

Exposing the window stays a step that the test itself verifies. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on with a window that never appeared. I therefore let `show()` return the result of `qWaitForWindowExposed`, and each test wraps it in `QVERIFY`. The small `press` helper does contain a `QVERIFY`, because there it guards against calling `doAction` on a null pointer; the failure is still recorded, and the comparison that follows reports the effect.

The choice of a wrong cell keeps its present rule. If the expected cell is 5, the wrong one is 1; if the expected cell is 1, the wrong one is 2. The present code reads `order[0]`, which is right because the first turn has a single character. The helper reads `order[state.found]`, the entry that `GameState` documents as expected next, so for a turn just opened it gives the same cell.

For the cells, take a game that has just been answered by nobody: the names are "得分 0" and "生命 3". Today one call to `pressCell(wrong)` gives "生命 2", and the reader's press on the right cell gives "得分 100". In the new test the direct call still gives "生命 2", then the reader's wrong press gives "生命 1" with the score unchanged, and the right cell gives "得分 100" with "生命 1". Two wrong presses do not end the game, because a wrong press ends it only when the lives fall below 0.

After that the same two action interfaces are pressed again while the board is still visible, and the score and lives must stay at "得分 100" and "生命 1". The clock then moves by 100 ms, the board closes, and both are pressed once more. For this last step I compare with the names read just after the board closed rather than with fixed text, since the check is about the presses and not about anything the turn end itself might do. I fetch the interfaces while the board is open and hold them, because the case I mean is a reader with an older reference.

For the focus, the current checks for Down and Right remain. I add Left from cell 1, which gives cell 0, then Left and Up again, which must leave the focus on cell 0, because `KeyboardPlay::move` is documented to stop at the board's edges. Down from the first row would need the number of columns, which this test does not otherwise rely on, so I stay at the top-left corner. A final Right returns the ring to cell 1, so the existing checks on that cell after the board closes still mean something.

Two moments around the board's opening are worth pinning as well. Right after Return the parade is running and the board is still closed, so cell 0 must still be invisible. When the next turn's board opens, the ring is documented as hidden again, so `focusChild()` must be null even though the previous board ended with the ring on cell 1. Without that check, a stale focus from the last turn could go unnoticed.

The button test starts the first game with the reader's press on Start and plays one wrong and one right cell, which gives "得分 100" and "生命 2". Start pressed during the turn end must then give "得分 0" and "生命 3", as it does today, with the cells hidden again. Help pressed on the next open board must open a secondary window and halt the game, and the right cell must then leave both names alone. After help is closed, Start must lead to a board where the right cell scores 100. That last step shows that the halt does not outlast the restart.

I leave out accessibility update events. Checking them would be useful, but the exact sequence of events is something I would have to confirm first, and a test that guesses at it would be fragile. Names, states and action results are enough to describe what the player gets. The comment at the top of the file has to change too, because it says that every game test starts with Return, and that stops being true for the button test.

@@ -1,8 +1,9 @@
 /*
  * Checks what a screen reader is told by the main window and the leaderboard: names, roles, focus,
- * hidden states and press actions. Each game test builds a MainWindow from a manual clock, a
- * seeded random source, a temporary folder and silent output. It starts a game with Return, then
- * steps the clock until the game is answering, so the board's cells are shown. cleanup puts the
+ * hidden states and press actions. Each game test builds a TestWindow: a MainWindow with a manual
+ * clock, a seeded random source, a temporary folder and silent output. It starts a game with
+ * Return or with the start button, then steps the clock until the game is answering, so the
+ * board's cells are shown. cleanup puts the
  * language back to Chinese after every test, so a test that sets no language expects Chinese text.
  */
 #include "accessibility.h"
@@ -41,6 +42,12 @@
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<none>");
 }
 
+// Presses what the action interface belongs to, as a screen reader does.
+void press(QAccessibleActionInterface* action) {
+    QVERIFY(action);
+    action->doAction(QAccessibleActionInterface::pressAction());
+}
+
 // Moves the manual clock from one alarm to the next until the game is answering; when
 // advanceToAlarm returns false first, the comparison below reports the phase reached.
 void runUntilAnswering(ManualClock& clock, const Game& game) {
@@ -48,6 +55,38 @@
     }
     QCOMPARE(game.phase(), Game::Phase::Answering);
 }
+
+// A main window with what it plays with. The window is the last member, so it is destroyed before
+// the clock and the random source it uses.
+struct TestWindow {
+    explicit TestWindow(quint64 seed)
+        : random(seed), window({&clock, &random, folder.path(), silence()}) {}
+
+    // Shows the window; false when it does not appear.
+    bool show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Starts a game by key and runs it until the board is open.
+    void startGame() {
+        QTest::keyClick(&window, Qt::Key_Return);
+        runUntilAnswering(clock, window.game());
+    }
+    // The cell the game expects next.
+    int rightCell() {
+        const wimbly::GameState& state = window.game().state();
+        return state.order[state.found];
+    }
+    // Any cell but the right one, for example 1 when the right cell is 5, and 2 when it is 1.
+    int wrongCell() { return rightCell() == 1 ? 2 : 1; }
+    // The score and the lives as a screen reader says them.
+    QStringList tally() { return {nameOf(&window.scoreLabel()), nameOf(&window.lifeMarker(0))}; }
+
+    QTemporaryDir folder;
+    ManualClock clock;
+    SeededRandom random;
+    MainWindow window;
+};
 
 } // namespace
 
@@ -59,7 +98,9 @@
     void cleanup();
     void namesFollowTheLanguageAtOnce_data();
     void namesFollowTheLanguageAtOnce();
-    void theRingedCellHasTheFocusAndPressesCountAsTheGameSays();
+    void theRingedCellHasTheFocus();
+    void pressedCellsCountOnlyWhileTheBoardTakesPresses();
+    void theButtonsPressedByAScreenReaderActAsAClickDoes();
     void leaderboardRowsSayPlaceNameAndScore_data();
     void leaderboardRowsSayPlaceNameAndScore();
 };
@@ -83,14 +124,10 @@
 void TestAccessibility::namesFollowTheLanguageAtOnce() {
     QFETCH(Language, language);
     QFETCH(QStringList, names);
-    QTemporaryDir folder;
-    ManualClock clock;
-    SeededRandom random(7);
-    MainWindow window({&clock, &random, folder.path(), silence()});
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::keyClick(&window, Qt::Key_Return);
-    runUntilAnswering(clock, window.game());
+    TestWindow test(7);
+    MainWindow& window = test.window;
+    QVERIFY(test.show());
+    test.startGame();
 
     // The other language first; the names are asked for before the window has even heard of
     // the change to the row's own.
@@ -133,19 +170,18 @@
     QCOMPARE(board->childAt(last.center().x(), last.center().y()), board->child(35));
 }
 
-void TestAccessibility::theRingedCellHasTheFocusAndPressesCountAsTheGameSays() {
-    QTemporaryDir folder;
-    ManualClock clock;
-    SeededRandom random(11);
-    MainWindow window({&clock, &random, folder.path(), silence()});
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+void TestAccessibility::theRingedCellHasTheFocus() {
+    TestWindow test(11);
+    MainWindow& window = test.window;
+    QVERIFY(test.show());
     QAccessibleInterface* board = of(&window.board());
     // While the board is closed its cells are hidden with it.
     QVERIFY(board->child(0)->state().invisible);
 
     QTest::keyClick(&window, Qt::Key_Return);
-    runUntilAnswering(clock, window.game());
+    // The parade comes first: the board stays closed, and its cells hidden, until it has ended.
+    QVERIFY(board->child(0)->state().invisible);
+    runUntilAnswering(test.clock, window.game());
     QVERIFY(!board->child(0)->state().invisible);
     // No cell has the focus until a key moves the ring: Down puts it on cell 0, and Right moves it
     // to cell 1.
@@ -157,33 +193,96 @@
     QVERIFY(board->child(1)->state().focused);
     QVERIFY(!board->child(0)->state().focused);
 
-    // A wrong press costs a life: the first marker says so.
-    const int right = window.game().state().order[0];
-    // Any cell but the right one, for example 1 when the right cell is 5, and 2 when it is 1.
-    const int wrong = right == 1 ? 2 : 1;
-    window.game().pressCell(wrong);
-    // The game's 3 lives drop to 2.
-    QCOMPARE(nameOf(&window.lifeMarker(0)), QStringLiteral("生命 2"));
-
-    // Pressed by a screen reader, the right cell scores as a click does, and the board closes.
-    auto* press = board->child(right)->actionInterface();
-    QVERIFY(press);
-    press->doAction(QAccessibleActionInterface::pressAction());
-    // One right cell is worth 100 points.
-    QCOMPARE(nameOf(&window.scoreLabel()), QStringLiteral("得分 100"));
-    // The board closes only once the clock has moved on, so it is checked after this advance.
-    clock.advance(100);
+    // The ring stops at the board's edges and the focus stays with it: Left goes back to cell 0,
+    // and from there neither Left nor Up leads any further.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up}) {
+        QTest::keyClick(&window, key);
+        QCOMPARE(board->focusChild(), board->child(0));
+    }
+    QTest::keyClick(&window, Qt::Key_Right);
+    QCOMPARE(board->focusChild(), board->child(1));
+
+    // The right cell ends the turn. The board closes only once the clock has moved on, so it is
+    // checked after this advance.
+    window.game().pressCell(test.rightCell());
+    test.clock.advance(100);
     QVERIFY(!window.board().isVisible());
     QCOMPARE(board->focusChild(), nullptr);
     QVERIFY(board->child(1)->state().invisible);
     QVERIFY(!board->child(1)->state().focused);
 
-    // The start button pressed by a screen reader starts the next game as a click does.
-    of(&window.startButton())
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(nameOf(&window.scoreLabel()), QStringLiteral("得分 0"));
-    QCOMPARE(nameOf(&window.lifeMarker(0)), QStringLiteral("生命 3"));
+    // The next turn's board opens without the ring, so no cell has the focus.
+    runUntilAnswering(test.clock, window.game());
+    QVERIFY(!board->child(1)->state().invisible);
+    QCOMPARE(board->focusChild(), nullptr);
+}
+
+void TestAccessibility::pressedCellsCountOnlyWhileTheBoardTakesPresses() {
+    TestWindow test(11);
+    QVERIFY(test.show());
+    test.startGame();
+    QAccessibleInterface* board = of(&test.window.board());
+    // Held from the open board on, as a screen reader may hold them after the turn has ended.
+    auto* right = board->child(test.rightCell())->actionInterface();
+    auto* wrong = board->child(test.wrongCell())->actionInterface();
+    QCOMPARE(test.tally(), (QStringList{"得分 0", "生命 3"}));
+
+    // A wrong press costs a life, whether the game is told directly or by a screen reader.
+    test.window.game().pressCell(test.wrongCell());
+    QCOMPARE(test.tally(), (QStringList{"得分 0", "生命 2"}));
+    press(wrong);
+    QCOMPARE(test.tally(), (QStringList{"得分 0", "生命 1"}));
+    // One right cell is worth 100 points.
+    press(right);
+    QCOMPARE(test.tally(), (QStringList{"得分 100", "生命 1"}));
+
+    // The turn is over, though the board is still shown: further presses count for nothing.
+    QVERIFY(test.window.board().isVisible());
+    press(right);
+    press(wrong);
+    QCOMPARE(test.tally(), (QStringList{"得分 100", "生命 1"}));
+    // Nor do they once the board has closed.
+    test.clock.advance(100);
+    QVERIFY(!test.window.board().isVisible());
+    const QStringList closed = test.tally();
+    press(right);
+    press(wrong);
+    QCOMPARE(test.tally(), closed);
+}
+
+void TestAccessibility::theButtonsPressedByAScreenReaderActAsAClickDoes() {
+    TestWindow test(11);
+    MainWindow& window = test.window;
+    QVERIFY(test.show());
+    QAccessibleInterface* board = of(&window.board());
+    auto* start = of(&window.startButton())->actionInterface();
+    // The first game starts without any key.
+    press(start);
+    runUntilAnswering(test.clock, window.game());
+    window.game().pressCell(test.wrongCell());
+    window.game().pressCell(test.rightCell());
+    QCOMPARE(test.tally(), (QStringList{"得分 100", "生命 2"}));
+
+    // Pressed while the turn is ending, Start begins the next game at once.
+    test.clock.advance(100);
+    press(start);
+    QCOMPARE(test.tally(), (QStringList{"得分 0", "生命 3"}));
+    QVERIFY(board->child(0)->state().invisible);
+    runUntilAnswering(test.clock, window.game());
+
+    // Help opens its window and halts the board: even the right cell counts for nothing.
+    press(of(&window.helpButton())->actionInterface());
+    QVERIFY(window.secondaryWindow());
+    QCOMPARE(window.game().phase(), Game::Phase::Halted);
+    press(board->child(test.rightCell())->actionInterface());
+    QCOMPARE(test.tally(), (QStringList{"得分 0", "生命 3"}));
+    window.secondaryWindow()->close();
+
+    // After help, Start leads to a board that takes presses again.
+    press(start);
+    runUntilAnswering(test.clock, window.game());
+    press(board->child(test.rightCell())->actionInterface());
+    QCOMPARE(test.tally(), (QStringList{"得分 100", "生命 3"}));
 }
 
 void TestAccessibility::leaderboardRowsSayPlaceNameAndScore_data() {
